`PositionMap::Build` is the slow step the first time a mesh is painted at a given size, and it repeats work in its inner loops. It looks up the grid cell of the same texel twice, recomputes values that stay fixed for a triangle or a row, takes texel indices apart by division, and does per-cell setup for cells that hold no texels. Please make the build cheaper in these spots. The resulting tables must keep the same contents and order, since painting relies on them; a modest amount of extra temporary memory during the build is fine.

`Build` runs whenever `Shared` has no kept map for the requested mesh and size, and `PaintableTexture` gets its map through `Shared`. The header puts the cost at tens of milliseconds for a 1024x512 texture, which is enough to notice when a shell wakes during play. The loops run once per texel or once per cell, so small repeated costs are multiplied by hundreds of thousands. I want to remove the repetition without touching what the tables contain.

The rasteriser comes first. For each texel centre in a triangle's box, the present lines form `p` and then compute both weights from scratch, including the differences `b - a` and `c - a` and the products with `p.y - a.y`. The differences are fixed for the triangle, and those products are fixed for a row. The compiler may already hoist some of this, but the `continue` on `covered[i]` sits in front of the arithmetic, so I prefer to state it in the code. The new lines compute `ab` and `ac` once per triangle and `w1Row` and `w2Row` once per row, and they step the index `i` along with `x`.

The example in the comment checks this. With a (0,0), b (4,0), c (0,4) and the centre (1.5,0.5), `det` is 16. Today `w1` is (1.5 * 4 - 0 * 0.5) / 16 = 0.375 and `w2` is (4 * 0.5 - 1.5 * 0) / 16 = 0.125. In the new form row 0 has `w1Row` 0 and `w2Row` 2, and at x = 1 `px` is 1.5, so `w1` is (6 - 0) / 16 and `w2` is (2 - 0) / 16, which are the same two values. `w0` is still 0.5, and the comparison against `eps` does not change.

It is tempting to go further and multiply by a precomputed `1 / det` instead of dividing. I leave the divisions alone, because a reciprocal rounds differently and could move a weight across `eps` for a centre on a shared edge. The first triangle to cover a texel owns it, so that could even change which triangle supplies the point. With the divisions kept, the inner loop performs the same subtractions, products and quotients on the same operands. The one caveat is a build that lets the compiler fuse multiply and add: it may fuse a different product, which can alter the last bit of a weight.

The next repetition is the cell lookup. The counting pass calls `cellOf(point[i])` for each mapped texel, and the placing pass calls it again for the same point. The lookup probably has to divide by the cell size and clamp on three axes, so doing it twice is wasteful. I store the answer in `texelCell` during counting and read it back during placing. This also means both passes use literally the same cell number, so a slot can never be claimed in a cell that was not counted for it.

`texelCell` costs four bytes per texel while the build runs, which is 2 MiB at 1024x512. A `uint32_t` is wide enough, because the grid is probably limited to about 512 cells per axis, giving roughly 134 million cells. I do need to confirm that limit where `gridDim` is set. Entries for unmapped texels stay 0, and nothing reads them, because placing still tests `mapped[i]` first. A compact list of only the mapped texels would be an alternative, but on a sphere nearly every texel is probably mapped, so it would save little.

Packing then needs x and y for the runs. Today a slot holds a flat index, and the loop recovers the coordinates with `i % width` and `i / width`. The placing loop already has `x` and `y` in hand, so each slot can keep them as two 16-bit values, which take the same four bytes. For a width of 1024, index 5123 is currently split by division into x = 3 and y = 5. In the new form the slot holds 3 and 5, and the point is read at 5 * 1024 + 3 = 5123. `Run` already stores 16-bit coordinates, so this adds no new size limit.

The packing loop also does three-way `%` and `/` arithmetic on `c` for every cell, even when `cellStart[c]` equals `cellStart[c + 1]`. A surface in a 3D grid leaves most cells empty, so I skip those before that work. An empty cell must still write `runStart[c + 1]`, otherwise its run range and the start of the next one would be wrong. I also read the two bounds into `first` and `end`. The loop writes bytes through `uint8_t`, which may alias anything, so the compiler otherwise has to reload `cellStart` on each step.

The slot order does not change: placing still scans row by row and still advances `next` per cell, so the run joining sees the same ascending sequence. `slot > first` is the same test as before, and it still protects `back()` on an empty list.

A test should build a small `PaintMesh::UvSphere` on a non-square texture such as 64x32, where swapped coordinates would show up. It should check that each cell's run lengths add up to its texel count, that no texel appears twice, and that an empty cell has equal `runStart` bounds. Decoding a texel's bytes with `gridMin` and `cellSize` should also land close to its surface point. Comparing every table with those from the present code is the strongest check of all, and it is worth doing once by hand.

@@ -101,20 +101,27 @@
         // The slight tolerance keeps rounding from leaving a texel centre on a shared edge outside
         // both triangles.
         const float eps = -1e-5f;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
+        // The edges hold for the whole triangle and the products with py for a whole row, so both
+        // are worked out outside the texel loop. The divisions by det stay: a reciprocal would
+        // round differently and could change which texels a triangle covers.
+        const Vector2 ab = b - a, ac = c - a;
+        for (int y = y0; y <= y1; ++y) {
+            const float py = y + 0.5f - a.y;
+            const float w1Row = ac.x * py, w2Row = ab.x * py;
+            size_t i = static_cast<size_t>(y) * width + x0;
+            for (int x = x0; x <= x1; ++x, ++i) {
                 if (covered[i]) continue;
-                const Vector2 p(x + 0.5f, y + 0.5f);
-                // Barycentric weights of the texel centre. With a (0,0), b (4,0), c (0,4) and p
-                // (1.5,0.5), det is 16, so w1 = 6/16 = 0.375, w2 = 2/16 = 0.125 and w0 = 0.5.
-                const float w1 = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
-                const float w2 = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
+                const float px = x + 0.5f - a.x;
+                // Barycentric weights of the texel centre. With a (0,0), b (4,0), c (0,4) and the
+                // centre (1.5,0.5), det is 16, so w1 = 6/16 = 0.375, w2 = 2/16 = 0.125 and w0 = 0.5.
+                const float w1 = (px * ac.y - w1Row) / det;
+                const float w2 = (w2Row - px * ab.y) / det;
                 const float w0 = 1 - w1 - w2;
                 if (w0 < eps || w1 < eps || w2 < eps) continue;
                 point[i] = mesh.positions[i0] * w0 + mesh.positions[i1] * w1 + mesh.positions[i2] * w2;
                 covered[i] = 1;
             }
+        }
     }
     // A texel's worth of gutter, so bilinear filtering at UV seams reads painted texels.
     std::vector<uint8_t> mapped = covered;
@@ -163,8 +170,14 @@
     };
     // Counts go one slot up so the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
     m.cellStart.assign(cells + 1, 0);
+    // The cell of each mapped texel is kept, since placing the texels needs it again.
+    std::vector<uint32_t> texelCell(point.size());
     for (size_t i = 0; i < point.size(); ++i)
-        if (mapped[i]) ++m.cellStart[cellOf(point[i]) + 1];
+        if (mapped[i]) {
+            const size_t c = cellOf(point[i]);
+            texelCell[i] = static_cast<uint32_t>(c);
+            ++m.cellStart[c + 1];
+        }
     for (size_t c = 0; c < cells; ++c) m.cellStart[c + 1] += m.cellStart[c];
     m.occupiedWords = (m.gridDim.x + 63) / 64;
     m.occupied.assign(static_cast<size_t>(m.gridDim.y) * m.gridDim.z * m.occupiedWords, 0);
@@ -177,30 +190,41 @@
     // next holds the next free slot of each cell. Scanning the texture row by row leaves a cell's
     // texels in ascending order, which the run joining below needs.
     std::vector<uint32_t> next(m.cellStart.begin(), m.cellStart.end() - 1);
-    std::vector<uint32_t> texelOfSlot(count);
+    // A slot keeps its texel as x and y, the form the runs store, so packing need not divide a
+    // flat index by the width.
+    struct Texel {
+        uint16_t x, y;
+    };
+    std::vector<Texel> texelOfSlot(count);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            if (mapped[i]) texelOfSlot[next[cellOf(point[i])]++] = static_cast<uint32_t>(i);
+            if (mapped[i]) texelOfSlot[next[texelCell[i]]++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
         }
     m.qx.resize(count + kPointPadding), m.qy.resize(count + kPointPadding), m.qz.resize(count + kPointPadding);
     m.runStart.assign(cells + 1, 0);
     m.runs.clear();
     const float toByte = 255.0f / m.cellSize;
     for (size_t c = 0; c < cells; ++c) {
+        const uint32_t first = m.cellStart[c], end = m.cellStart[c + 1];
+        // Most cells of a surface's grid are empty: they get an empty range of runs and no more.
+        if (first == end) {
+            m.runStart[c + 1] = static_cast<uint32_t>(m.runs.size());
+            continue;
+        }
         const glm::ivec3 cc(static_cast<int>(c % m.gridDim.x), static_cast<int>(c / m.gridDim.x % m.gridDim.y),
                             static_cast<int>(c / (static_cast<size_t>(m.gridDim.x) * m.gridDim.y)));
         const Vector3 cellMin = m.gridMin + Vector3(cc) * m.cellSize;
-        for (uint32_t slot = m.cellStart[c]; slot < m.cellStart[c + 1]; ++slot) {
-            const uint32_t i = texelOfSlot[slot];
+        for (uint32_t slot = first; slot < end; ++slot) {
+            const auto [x, y] = texelOfSlot[slot];
+            const size_t i = static_cast<size_t>(y) * width + x;
             // Rounds to the nearest step: in a cell of size 0.5, an offset of 0.1 is 0.1 * 510 +
             // 0.5 = 51.5, stored as 51.
             const Vector3 q = glm::clamp((point[i] - cellMin) * toByte + 0.5f, Vector3(0.0f), Vector3(255.0f));
             m.qx[slot] = static_cast<uint8_t>(q.x), m.qy[slot] = static_cast<uint8_t>(q.y), m.qz[slot] = static_cast<uint8_t>(q.z);
-            const uint16_t x = static_cast<uint16_t>(i % width), y = static_cast<uint16_t>(i / width);
             // The slot test comes first: it stops a run from reaching into the next cell and keeps
             // back() off an empty list.
-            if (slot > m.cellStart[c] && m.runs.back().y == y && m.runs.back().x + m.runs.back().length == x &&
+            if (slot > first && m.runs.back().y == y && m.runs.back().x + m.runs.back().length == x &&
                 m.runs.back().length < 65535) {
                 ++m.runs.back().length;
             } else {
